The music tests only ever ask for a track by its SoundType, although SoundController also accepts a clip directly in PlayMusic and ChangeBackgroundMusic, so a fault in the clip calls would go unnoticed. The StopMusic test promises that fades are cancelled, yet it never starts one.

The music tests should run for both ways of naming a track, with the same expectations. They should also show that StopMusic ends a background change while it dips and while it rises, that it cancels a pending return to the previous clip, and that music which is switched off stays silent.

The music tests share one habit: they call the controller with a SoundType. PlayMusic gets SoundType::Main, and ChangeBackgroundMusic gets SoundType::Background. The controller declares a second overload of each that takes an AudioClipPtr, and these tests do not use it. If the clip overload dropped its finished action or forgot to loop, the tests would still pass as long as the SoundType overload behaved.

The second gap is in StopMusicCancelsPendingCallbacksAndFades. It starts the song with an action, calls StopMusic at once, runs two seconds and looks at the counter and the play state. No fade exists at any point in that test, so the second half of its name is a claim without a check. The controller documents that StopMusic stops the source and every routine it owns, and that is what I want to pin down.

For the two forms, the simplest idea is to copy each music test and replace the argument. That would double six tests, and the copies would drift apart. A loop inside each test is closer to what the switch tests do, but it would need a destroyed and rebuilt controller per pass, and it would indent every body. GoogleTest's value parameters fit better, because each form gets a fresh engine, preference store and controller, and a failure names the form in the test name.

So I add a fixture derived from SoundControllerTest that carries a TrackForm parameter. Its PlayMusic and ChangeBackgroundMusic helpers take a SoundType in either case. For ByType they pass the type on, and for ByClip they pass the clip that belongs to it. The test bodies then read almost as they do today and expect the same results for both forms.

The mapping from type to clip is a small private function over the fixture's own members: SoundType::Main gives song and anything else gives loopTrack. The music tests use just Main and Background, so this covers them. I prefer it to a lookup in musicData, since the clip form should not depend on the table that the type form goes through.

The finished action needs some care. The helper takes a SoundController::MusicFinished with the same empty default as the controller's own parameter and moves it on. A call without an action must still arrive as an empty one, because that is what selects the return to the previous clip. The chain test keeps its std::function variable, and the conversion to MusicFinished now happens at the helper call instead of at the controller call.

For the fades, take a concrete input. The song plays at volume 1 and a change to the background track at 0.8 begins. The dip goes to 0.1 in one second, so at 0.5 s the volume is about 0.55 and the clip is still song. If StopMusic stopped the source but left the routine alive, the swap would come at about 1 s, loopTrack would start looping, and by 3 s the source would be playing at 0.8. The present test cannot notice this, because it involves no change at all. The new test stops at 0.5 s, runs another 2.5 s and finds the source still playing, so it fails as it should.

The rise deserves its own stage, since by then the clip is already swapped and a different part of the routine is running. At 1.5 s the volume is halfway from 0.1 to 0.8, so about 0.45, and the clip is loopTrack. A surviving fade would carry the volume on to 0.8, which the comparison with the volume at the stop catches. Each stage first asserts its clip, its volume within 0.05 and that the source plays. Without those guards, a timing change could move the stop outside the fade and leave the test passing for the wrong reason.

I compare the later volume and clip with the values read straight after StopMusic, not with fixed numbers. The documentation says that StopMusic stops the source and the routines; it does not promise a particular volume afterwards. What the test should establish is that nothing goes on moving, and reading the state after the call says exactly that.

PlayMusic without an action leaves another kind of pending work: the return to the clip that was there before. I cover it in two ways. When StopMusic comes at 0.5 s of the one-second song, loopTrack must not come back during the next 2.5 s. When a second PlayMusic with an action arrives at 0.5 s instead, that action runs once and the source ends up silent with song as its clip. A surviving return would have put loopTrack back and kept it looping.

Stopping must not spoil the next request either. One test plays the song, stops it after half a second and plays it again with another action. At 0.9 s into the second play neither counter has moved, and at 1.1 s only the second one has. This shows that the first action is gone for good, and that the restarted song waits for its own end.

The switched-off case completes the picture. The chain test already shows that a chain dies when music is switched off in the middle of playing, but it does not look at a request made while the switch is already off. With music off, PlayMusic must start nothing and its action must not run, even after 1.5 s, when the song would have ended. ChangeBackgroundMusic must stay silent past its dip, swap and rise. This follows from the controller's rule that every play first checks that its source is enabled.

The existing checks stay. The background test's setup of volume, clip and Play moves into a fixture function, because the stage test needs the same start, and the expected values remain where they are. The StopMusic test loses the words about fades from its name, since the stage test now carries that claim, and it keeps its counter and its silence check. MusicFinishedActionRunsOnceWhenTheClipEnds also gains a check that the source holds song, so that a clip form that played the wrong track would show at once.

One visible consequence is the naming. The music tests now appear under the parameterised suite with a ByType or ByClip suffix, so a filter on the SoundControllerTest suite alone no longer selects them. Everything relies on the 60 frames per second of the headless driver, and the margins are several frames wide, in keeping with the file's habit of checking a little before and after the expected moment. SoundController itself needs no change, because each expectation follows from what it already documents.

@@ -4,12 +4,15 @@
  * length; a test then calls it, advances the clock with Run and reads play state and volume from
  * the sources. The switches are kept in preferences, so a restart is played out by destroying the
  * controller, restarting the store and calling Make again. Checks sit a little before and after
- * the expected moment, since time advances in whole frames.
+ * the expected moment, since time advances in whole frames. A track can be named by its SoundType
+ * or handed over as a clip, so the music tests run once for each form.
  */
 #include "sound/SoundController.h"
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,39 @@
     AudioClipPtr loopTrack = Clip("loop", 2.0f);
 };
 
+// The two ways to name a track: by its entry in the music table, or as the clip itself.
+enum class TrackForm { ByType, ByClip };
+
+// Runs a music test once per form. The helpers take a SoundType either way and hand the controller
+// what the form asks for, so a test reads the same for both and expects the same of both.
+class MusicFormTest : public SoundControllerTest, public ::testing::WithParamInterface<TrackForm> {
+protected:
+    void PlayMusic(SoundController* c, SoundType type, SoundController::MusicFinished finished = {}) {
+        if (GetParam() == TrackForm::ByType)
+            c->PlayMusic(type, std::move(finished));
+        else
+            c->PlayMusic(TrackOf(type), std::move(finished));
+    }
+    void ChangeBackgroundMusic(SoundController* c, SoundType type, float volume, bool isLoop) {
+        if (GetParam() == TrackForm::ByType)
+            c->ChangeBackgroundMusic(type, volume, isLoop);
+        else
+            c->ChangeBackgroundMusic(TrackOf(type), volume, isLoop);
+    }
+    // Where the background changes start from: the song playing at full volume.
+    SoundController* MakePlayingSong() {
+        SoundController* c = Make();
+        c->musicSource->SetVolume(1.0f);
+        c->musicSource->clip = song;
+        c->musicSource->Play();
+        return c;
+    }
+
+private:
+    // The clip that Make files under the type in the music table.
+    const AudioClipPtr& TrackOf(SoundType type) const { return type == SoundType::Main ? song : loopTrack; }
+};
+
 TEST_F(SoundControllerTest, FirstStartHasEverySwitchOnAndBothSourcesEnabled) {
     SoundController* c = Make();
     EXPECT_TRUE(c->IsSoundOn());
@@ -230,10 +266,11 @@
     EXPECT_FLOAT_EQ(c->soundSource->volume(), 1.0f);
 }
 
-TEST_F(SoundControllerTest, MusicFinishedActionRunsOnceWhenTheClipEnds) {
+TEST_P(MusicFormTest, MusicFinishedActionRunsOnceWhenTheClipEnds) {
     SoundController* c = Make();
     int finished = 0;
-    c->PlayMusic(SoundType::Main, [&] { ++finished; });
+    PlayMusic(c, SoundType::Main, [&] { ++finished; });
+    EXPECT_EQ(c->musicSource->clip, song);
     EXPECT_TRUE(c->musicSource->isPlaying());
     // A looping clip would never end, and the action waits for the end.
     EXPECT_FALSE(c->musicSource->loop);
@@ -245,12 +282,28 @@
     EXPECT_EQ(finished, 1);
 }
 
-TEST_F(SoundControllerTest, ANewPlayMusicTakesOverTheWaitSoOnlyItsActionRuns) {
+TEST_P(MusicFormTest, ANewPlayMusicWithAnActionVoidsThePendingReturn) {
+    SoundController* c = Make();
+    c->musicSource->clip = loopTrack;
+    int finished = 0;
+    PlayMusic(c, SoundType::Main); // left alone, it would bring the loop back at its end
+    Run(0.5);
+    PlayMusic(c, SoundType::Main, [&] { ++finished; });
+    Run(1.1);
+    EXPECT_EQ(finished, 1);
+    // A return that was still pending would by now have put the loop back and kept it playing.
+    Run(2.5);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(c->musicSource->clip, song);
+    EXPECT_FALSE(c->musicSource->isPlaying());
+}
+
+TEST_P(MusicFormTest, ANewPlayMusicTakesOverTheWaitSoOnlyItsActionRuns) {
     SoundController* c = Make();
     int first = 0, second = 0;
-    c->PlayMusic(SoundType::Main, [&] { ++first; });
-    Run(0.5);
-    c->PlayMusic(SoundType::Main, [&] { ++second; }); // the song starts over: the first wait is void
+    PlayMusic(c, SoundType::Main, [&] { ++first; });
+    Run(0.5);
+    PlayMusic(c, SoundType::Main, [&] { ++second; }); // the song starts over: the first wait is void
     // Now at 1.2 s. The first wait would have been over at 1.0 s, while the restarted song runs
     // until 1.5 s, so neither action may have run yet.
     Run(0.7);
@@ -262,16 +315,16 @@
     EXPECT_EQ(second, 1);
 }
 
-TEST_F(SoundControllerTest, MusicChainThatReplaysItselfStopsWhenMusicIsSwitchedOff) {
+TEST_P(MusicFormTest, MusicChainThatReplaysItselfStopsWhenMusicIsSwitchedOff) {
     SoundController* c = Make();
     int plays = 0;
     // The lambda refers to the variable it is stored in, so that variable must stay alive as long
     // as the chain can still call it.
     std::function<void()> again = [&] {
         ++plays;
-        c->PlayMusic(SoundType::Main, again);
-    };
-    c->PlayMusic(SoundType::Main, again);
+        PlayMusic(c, SoundType::Main, again);
+    };
+    PlayMusic(c, SoundType::Main, again);
     Run(2.5);
     EXPECT_EQ(plays, 2); // the clip lasts 1 s and was restarted at its end each time
     c->SetMusicOn(false);
@@ -284,12 +337,26 @@
     EXPECT_FALSE(c->musicSource->isPlaying());
 }
 
-TEST_F(SoundControllerTest, PlayMusicWithoutActionReturnsToThePreviousClipLooping) {
+TEST_P(MusicFormTest, MusicAskedForWhileSwitchedOffStaysSilentAndRunsNoAction) {
+    SoundController* c = Make();
+    c->SetMusicOn(false);
+    int finished = 0;
+    PlayMusic(c, SoundType::Main, [&] { ++finished; });
+    EXPECT_FALSE(c->musicSource->isPlaying());
+    Run(1.5); // past the end that the song would have had
+    EXPECT_EQ(finished, 0);
+    ChangeBackgroundMusic(c, SoundType::Background, 0.8f, true);
+    Run(2.5); // past the dip, the swap and the rise
+    EXPECT_FALSE(c->musicSource->isPlaying());
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_P(MusicFormTest, PlayMusicWithoutActionReturnsToThePreviousClipLooping) {
     SoundController* c = Make();
     // Only assigned, not played: this is the clip that the controller has to remember and come
     // back to.
     c->musicSource->clip = loopTrack;
-    c->PlayMusic(SoundType::Main);
+    PlayMusic(c, SoundType::Main);
     Run(1.1); // the song ended; the previous clip fades back in
     Run(2.1);
     EXPECT_EQ(c->musicSource->clip, loopTrack);
@@ -298,14 +365,11 @@
     EXPECT_NEAR(c->musicSource->volume(), SoundController::kReturnMusicVolume, 0.02f);
 }
 
-TEST_F(SoundControllerTest, BackgroundMusicDipsSwapsAndFadesUpAndAlwaysLoops) {
-    SoundController* c = Make();
-    c->musicSource->SetVolume(1.0f);
-    c->musicSource->clip = song;
-    c->musicSource->Play();
+TEST_P(MusicFormTest, BackgroundMusicDipsSwapsAndFadesUpAndAlwaysLoops) {
+    SoundController* c = MakePlayingSong();
     // The volume falls from 1 to 0.1 in the first second, the clip is swapped at the bottom, and
     // the next second raises it to 0.8. Looping is expected although the last argument is false.
-    c->ChangeBackgroundMusic(SoundType::Background, 0.8f, false);
+    ChangeBackgroundMusic(c, SoundType::Background, 0.8f, false);
     Run(0.5);
     EXPECT_NEAR(c->musicSource->volume(), 0.55f, 0.03f); // halfway from 1 to 0.1
     EXPECT_EQ(c->musicSource->clip, song);
@@ -318,10 +382,71 @@
     EXPECT_TRUE(c->musicSource->isPlaying());
 }
 
-TEST_F(SoundControllerTest, StopMusicCancelsPendingCallbacksAndFades) {
+// Nothing of a background change may go on after StopMusic, whether it comes before or after the
+// swap: the volume stays where the stop left it, and no clip is swapped in or started.
+TEST_P(MusicFormTest, StopMusicEndsABackgroundChangeInItsDipAndInItsRise) {
+    struct Stage {
+        const char* name;
+        double stopAfter; // seconds into the change
+        float volume;     // about what the fade has reached by then
+        AudioClipPtr clip;
+    };
+    const Stage stages[] = {
+        {"dip", 0.5, 0.55f, song},       // halfway from 1 to 0.1
+        {"rise", 1.5, 0.45f, loopTrack}, // halfway from 0.1 to 0.8
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        SoundController* c = MakePlayingSong();
+        ChangeBackgroundMusic(c, SoundType::Background, 0.8f, true);
+        Run(s.stopAfter);
+        // The change must really be in the stage meant, or the stop would have nothing to cancel.
+        ASSERT_EQ(c->musicSource->clip, s.clip);
+        ASSERT_NEAR(c->musicSource->volume(), s.volume, 0.05f);
+        ASSERT_TRUE(c->musicSource->isPlaying());
+        c->StopMusic();
+        EXPECT_FALSE(c->musicSource->isPlaying());
+        const float volumeAtStop = c->musicSource->volume();
+        const AudioClipPtr clipAtStop = c->musicSource->clip;
+        Run(2.5); // longer than the whole change
+        EXPECT_FLOAT_EQ(c->musicSource->volume(), volumeAtStop);
+        EXPECT_EQ(c->musicSource->clip, clipAtStop);
+        EXPECT_FALSE(c->musicSource->isPlaying());
+        engine::Destroy(c->gameObject());
+        driver.Step();
+    }
+}
+
+TEST_P(MusicFormTest, StopMusicCancelsTheReturnToThePreviousClip) {
+    SoundController* c = Make();
+    c->musicSource->clip = loopTrack;
+    PlayMusic(c, SoundType::Main);
+    Run(0.5);
+    c->StopMusic();
+    Run(2.5); // the song would have ended after 0.5 s of this, and the loop come back
+    EXPECT_NE(c->musicSource->clip, loopTrack);
+    EXPECT_FALSE(c->musicSource->isPlaying());
+}
+
+TEST_P(MusicFormTest, MusicPlayedAfterStopMusicWaitsForItsOwnEnd) {
+    SoundController* c = Make();
+    int before = 0, after = 0;
+    PlayMusic(c, SoundType::Main, [&] { ++before; });
+    Run(0.5);
+    c->StopMusic();
+    PlayMusic(c, SoundType::Main, [&] { ++after; });
+    EXPECT_TRUE(c->musicSource->isPlaying());
+    Run(0.9);
+    EXPECT_EQ(before + after, 0);
+    Run(0.2);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
+
+TEST_P(MusicFormTest, StopMusicCancelsPendingCallbacks) {
     SoundController* c = Make();
     int finished = 0;
-    c->PlayMusic(SoundType::Main, [&] { ++finished; });
+    PlayMusic(c, SoundType::Main, [&] { ++finished; });
     c->StopMusic();
     // Twice the length of the song, so an action that was still waiting would have run by now.
     Run(2.0);
@@ -340,4 +465,10 @@
     EXPECT_TRUE(c->soundSource->isPlaying());
 }
 
+// Every MusicFormTest runs once per form; the form ends the test's name.
+INSTANTIATE_TEST_SUITE_P(BothForms, MusicFormTest, ::testing::Values(TrackForm::ByType, TrackForm::ByClip),
+                         [](const ::testing::TestParamInfo<TrackForm>& info) {
+                             return std::string(info.param == TrackForm::ByType ? "ByType" : "ByClip");
+                         });
+
 } // namespace
